Each time the editor replaces a save on Windows, `ReplaceAtomically` resolves the save's path twice before it writes anything: once for the attributes and once to see whether the game holds the file open. Every successful write pays for both. Make these preliminary checks cheaper for a save that can be opened, while every refusal keeps its present reason, error code and precedence.

`ReplaceAtomically` starts with `GetFileAttributesW` on the target, refuses a read-only save, and then opens the same path with `CreateFileW` only to learn whether the game shares it. The handle from that open is dropped without being asked anything else. Each of the two calls makes the system resolve the path and open the file internally, and filter drivers such as virus scanners, or a network share, can make that the dear part. The second open already has `GENERIC_READ`, which includes the right to read attributes, so the first call is redundant whenever the open succeeds.

I open the probe first and ask the handle for its `FILE_BASIC_INFO` through `GetFileInformationByHandleEx`, which needs no path. I prefer this to `GetFileInformationByHandle`, because that call also collects the volume serial number and link count, which these checks do not use. Dropping the probe and letting the replacement fail later would save an open too, but a busy save would then be refused only after the new bytes had been written. The gain is one path open per successful write; it is probably small next to flushing the new file, but it costs no guarantee.

The order of refusals needs care, because the open now comes before the read-only check. Take a save with attributes 0x21 (archive and read-only) that the game holds without sharing. At present the attribute test answers first and the result is `kReadOnly`. If I returned as soon as the probe failed with `ERROR_SHARING_VIOLATION`, the player would get `kBusy` instead. So I store the probe's error at once, fall back to `GetFileAttributesW` when there is no handle, and test the attributes before I look at the stored error. The result stays `kReadOnly`. For an ordinary save with attributes 0x20 that opens normally, the present code makes two path calls, while the new code makes one and reads 0x20 from the handle.

The same fallback serves a file system that opens the file but cannot answer the handle query. A missing save still ends in `kChanged`, since the path query fails with a code that `Gone` accepts; that case now costs two calls instead of one, which is acceptable for a rare refusal. A read-only save is now briefly opened for reading, with all sharing allowed, just as a writable one already is. The handle also needs an explicit `Close()`: today it ends with its `if` statement, whereas a handle declared in the function body would otherwise stay open through the sweep of leftovers and the replacement itself.

A test should pin down the precedence: a read-only save held without sharing gives `kReadOnly`, and the same save without the attribute gives `kBusy`. A missing target should give `kChanged`, and a hidden save should still be hidden after a successful write, because the carried attributes now normally come from the handle.

@@ -58,6 +58,18 @@
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The attributes of the file at `path`: asked of `opened`, its open handle, which spares resolving
+// the path again; asked of the path when the handle is not valid or cannot tell.
+// INVALID_FILE_ATTRIBUTES (GetLastError() set) when the path cannot tell either.
+DWORD AttributesOf(const win32::Handle& opened, const fs::path& path) {
+    FILE_BASIC_INFO info{};
+    if (opened.valid() &&
+        ::GetFileInformationByHandleEx(opened.get(), FileBasicInfo, &info, sizeof info)) {
+        return info.FileAttributes;
+    }
+    return ::GetFileAttributesW(path.c_str());
+}
+
 // Removes the file open as `file` (opened with DELETE access) once the handle closes.
 bool DeleteOnClose(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
@@ -95,22 +107,25 @@
 
 WriteOutcome FileIo::ReplaceAtomically(const fs::path& target, std::span<const std::uint8_t> bytes,
                                        const FileStamp& expected) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // One opening answers both questions asked before anything is written: the save's attributes,
+    // and whether the game holds it open without sharing it.
+    win32::Handle probe(::CreateFileW(target.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD probeError = probe.valid() ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD attributes = AttributesOf(probe, target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return Gone(error) ? WriteOutcome{WriteProblem::kChanged, 0, {}} : SystemFailure(error);
     }
+    // A read-only save is reported as such even while the game holds it.
     if (attributes & FILE_ATTRIBUTE_READONLY) return {WriteProblem::kReadOnly, 0, {}};
-    // The game holding the save open without sharing it: refused before anything is written.
-    if (win32::Handle probe(::CreateFileW(target.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        !probe.valid()) {
-        const DWORD error = ::GetLastError();
-        if (Busy(error)) return {WriteProblem::kBusy, 0, {}};
-        if (Gone(error)) return {WriteProblem::kChanged, 0, {}};
-        return SystemFailure(error);
-    }
+    if (!probe.valid()) {
+        if (Busy(probeError)) return {WriteProblem::kBusy, 0, {}};
+        if (Gone(probeError)) return {WriteProblem::kChanged, 0, {}};
+        return SystemFailure(probeError);
+    }
+    probe.Close();  // not held while the save is replaced
     const std::u8string saveName = target.filename().u8string();
     RemoveLeftovers(target.parent_path(), [&](std::string_view owner) {
         return std::ranges::equal(owner, saveName, {}, {}, [](char8_t c) { return char(c); });
